Laying out a paragraph again throws away every line record after the first and allocates new ones, even when the text breaks into the same number of lines as before. The editor lays out the whole model after an edit, so a long multi-line text pays for this in paragraphs that did not change. Laying out again should keep the line records a paragraph already has, and allocate or free only as many as its line count grows or shrinks by. Line offsets, widths, heights, ascents and the returned width must stay exactly as they are.

BreakParagraph starts by walking the chain behind paragraph.firstLine and deleting each TextLine in it. It then resets the first one with TextLine{} and allocates a new record at every break. Only the first record survives from one layout to the next, whatever the text looks like.

That is wasteful because of how layout is used. The editing code normalises the model and then calls LayoutModel on all of it, so one typed character sends each paragraph through BreakParagraph. A paragraph of forty lines that nobody touched then costs thirty-nine deletes and thirty-nine allocations, and it ends up with the same forty lines. The number of lines rarely changes between two layouts, so the records of the last layout are nearly always the right number already.

The obvious shortcut is to skip paragraphs that have not changed, but I don't want that here. The result depends on the available width, the spacing, the caption, the justification share and the measurements of each run, and whether the paragraph has a successor decides the height of its last line. A reliable test for "unchanged" would have to compare all of these, and one forgotten input would leave stale lines. Reusing the records needs no such test, because every line is still computed from scratch.

The other option is to change how the lines are stored, for example in a vector. TextLine is a linked list declared in the model header, and other code reaches it through firstLine and LineHolding. That would be a much wider change for the same gain, so the list stays as it is.

Reuse does make the bookkeeping more delicate. At present the loop handles line, u, sum, height and ascent side by side, and widthOf compares the line with first to know whether the caption offset applies. If I added "take the next old record or allocate one" and "free what is left over" to that loop, it would be hard to check. I therefore move the state of the current line into a small local struct, LineWriter, and leave BreakParagraph with the walk over runs and characters.

LineWriter has one operation for each thing that happens to a line. Open clears a record and makes it current, Break closes the current line and opens the next, and Finish closes the last line and frees the surplus. Close fills in end, width, height and ascent for both Break and Finish, so those four assignments are no longer written twice. The spacing below a line is passed in, because the last line follows a different rule from the others.

The important detail is in Open. A reused record must lose its old values, but it must keep its next pointer, or the rest of the old chain would leak. Open therefore saves next, assigns TextLine{}, and then sets first, previous and next. Break allocates only when line->next is null. If that allocation throws, everything already in the chain is still linked to the paragraph, so nothing is lost.

Finish has to cut the chain. Readers of the list take a null next as the end of the paragraph, so a leftover record would look like an extra line with old offsets. Finish deletes everything behind the last line and sets its next to nullptr. This also covers a switch from multi-line to single-line text, where available becomes the largest int64_t value, no break happens and all the later records go.

Take 100 available, advances of 40 and five single-byte characters. The lines are 0 to 2, 2 to 4 and 4 to 5, with widths 80, 80 and 40. On a second layout of the same text, the present code deletes two records and allocates two, while the new code overwrites all three and does neither. With seven characters there are four lines, so the new code allocates one record where the present code deletes two and allocates three. If the text shrinks to two characters, the new code frees two records and keeps one line of width 80.

The caption offset needs care, since it counts against the available width but not towards the line's own width. I keep it as lineStart, which begins at start and becomes 0 at the first break. With an offset of 600, 1000 available and advances of 250, the second character would reach 1100, so the first line closes with u at 850 and width 850 minus 600, which is 250. The second line then holds four characters, because reaching exactly 1000 still fits. For five characters the returned value is 1250 plus 600, or 1850, under both versions.

Heights keep their present rules, including the odd one. A run raises the height of the current line as soon as the walk reaches it, even if its first character then moves to the next line. A new line that opens exactly at the start of a run takes its height from the taller of that run and the one before. Someone might call the first rule a defect, but correcting it would shift text in existing documents, so it does not belong in this change. TakeHeight and RaiseHeight keep the replacing case and the maximum case apart.

A paragraph without runs still gets one line with height and ascent 0 before spacing, because LineWriter only reads firstRun when there is one. A paragraph whose firstLine is null still gets a record allocated. A character wider than the frame is still placed on its new line without a second test, since Add follows Break unconditionally, so the walk always moves forward.

A caller could notice one thing: a TextLine pointer taken before a layout now stays valid if the paragraph still has that many lines, though its contents may describe different text. Until now only the pointer to the first line survived. No code can depend on the later records being freed, so this is compatible. The interface of BreakParagraph is unchanged, and the comment that mentions widthOf has to name Close instead.

A test should lay out a wrapping paragraph twice and check that each record keeps its address and its values. It should then lengthen and shorten the text and compare the whole chain with that of a freshly built paragraph, including previous, next and the null at the end. A ruled paragraph with a caption and one with runs of different heights should go through the same comparison, because lineStart and the heights are the values most easily carried over by mistake.

@@ -4,6 +4,9 @@
  * is left, without breaking lines. LayoutModel measures the runs and then lays out each paragraph.
  * LayoutModelWithoutMeasuring does the second half alone, so it needs run measurements that still
  * match the text and formats.
+ *
+ * Breaking a paragraph again fills the line records it already has. Records are allocated or
+ * freed only when the number of lines changes.
  */
 #include "objects/text/TextModelLayout.h"
 
@@ -65,39 +68,109 @@
     for (TextRun* run = paragraph.firstRun; run; run = run->next) MeasureRun(paragraph, *run, settings);
 }
 
+// Fills the lines of one paragraph in order, beginning with its first. The records left by the
+// last layout are written over; Break allocates one when they run out, and Finish frees the rest.
+struct LineWriter {
+    TextLine* line = nullptr; // the line being filled
+    int64_t available;        // lines are broken at this width
+    int64_t lineStart;        // where the line begins: the caption offset, then 0
+    int64_t u;                // where the line's text ends so far, lineStart included
+    int64_t total;            // the whole text set end to end, caption offset included
+    int32_t height = 0;
+    int32_t ascent = 0;
+
+    LineWriter(TextParagraph& paragraph, int64_t availableWidth, int64_t start)
+        : available(availableWidth), lineStart(start), u(start), total(start)
+    {
+        if (!paragraph.firstLine) paragraph.firstLine = new TextLine;
+        Open(paragraph.firstLine, nullptr, 0);
+        if (paragraph.firstRun) TakeHeight(*paragraph.firstRun);
+    }
+
+    void TakeHeight(const TextRun& run)
+    {
+        height = run.lineHeight;
+        ascent = run.ascent;
+    }
+    void RaiseHeight(const TextRun& run)
+    {
+        height = std::max(height, run.lineHeight);
+        ascent = std::max(ascent, run.ascent);
+    }
+
+    bool Fits(int32_t advance) const { return u + advance <= available; }
+    void Add(int32_t advance)
+    {
+        u += advance;
+        total += advance;
+    }
+
+    // Clears the record and makes it current. The old records behind it stay linked, so that they
+    // can be filled next or freed by Finish.
+    void Open(TextLine* record, TextLine* previous, int32_t first)
+    {
+        TextLine* rest = record->next;
+        *record = TextLine{};
+        record->first = first;
+        record->previous = previous;
+        record->next = rest;
+        line = record;
+    }
+    void Close(int32_t end, int32_t spacingBelow)
+    {
+        line->end = end;
+        line->width = SaturateInt32(u - lineStart);
+        line->height = height + spacingBelow;
+        line->ascent = ascent;
+    }
+
+    // Ends the line before the character at `at`, which belongs to `run`, and opens the next.
+    void Break(int32_t at, const TextRun& run, int32_t spacingBelow)
+    {
+        Close(at, spacingBelow);
+        if (!line->next) line->next = new TextLine;
+        Open(line->next, line, at);
+        lineStart = 0;
+        u = 0;
+        // When the break falls exactly where a run begins, the new line starts from the taller of
+        // that run and the one before: heights 400 then 250 start it at 400.
+        const bool previousTaller =
+            at == run.start && run.previous && run.previous->lineHeight > run.lineHeight;
+        TakeHeight(previousTaller ? *run.previous : run);
+    }
+
+    // Ends the last line and frees the records of the last layout that were not needed again.
+    void Finish(int32_t end, int32_t spacingBelow)
+    {
+        Close(end, spacingBelow);
+        for (TextLine* spare = line->next; spare;) {
+            TextLine* next = spare->next;
+            delete spare;
+            spare = next;
+        }
+        line->next = nullptr;
+    }
+};
+
 } // namespace
 
 int32_t BreakParagraph(const TextLayoutSettings& settings, TextParagraph& paragraph)
 {
     // Without multiLine the limit is out of reach, so the paragraph stays on one line.
     const int64_t available = settings.multiLine ? AvailableWidth(settings) : std::numeric_limits<int64_t>::max();
-    if (!paragraph.firstLine) paragraph.firstLine = new TextLine;
-    TextLine* first = paragraph.firstLine;
-    for (TextLine* line = first->next; line;) {
-        TextLine* next = line->next;
-        delete line;
-        line = next;
-    }
-    *first = TextLine{};
 
     // In ruled mode the first line of the text starts after the caption.
     const bool afterCaption = settings.ruled == 1 && !paragraph.previous;
     // A caption from 100 to 700 starts the first line at 600. That offset uses up available width,
-    // but widthOf takes it off the line's own width.
+    // but LineWriter::Close takes it off the line's own width.
     const int64_t start = afterCaption ? int64_t{settings.caption.right} - settings.caption.left : 0;
     const int32_t length = static_cast<int32_t>(paragraph.text.size());
     const int32_t lastStart = length - CharLengthBackward(paragraph.text, length);
     const int32_t share = JustificationShare(settings, paragraph);
-    TextLine* line = first;
-    int64_t u = start;
-    int64_t sum = 0;
-    int32_t height = paragraph.firstRun ? paragraph.firstRun->lineHeight : 0;
-    int32_t ascent = paragraph.firstRun ? paragraph.firstRun->ascent : 0;
-    auto widthOf = [&](const TextLine* l) { return SaturateInt32(u - (l == first ? start : 0)); };
+    LineWriter writer(paragraph, available, start);
 
     for (const TextRun* run = paragraph.firstRun; run; run = run->next) {
-        height = std::max(height, run->lineHeight);
-        ascent = std::max(ascent, run->ascent);
+        writer.RaiseHeight(*run);
         const AdvanceScale scale = AdvanceScale::Of(settings, *run);
         for (int32_t at = std::max(0, run->start), end = std::min(run->end, length); at < end;) {
             int n = 1;
@@ -106,39 +179,17 @@
             // With 100 available and advances of 40, the third would reach 120, so the line closes
             // at width 80 and the third opens the next. It is placed there without a second test,
             // so a character wider than the frame cannot stall the loop.
-            if (u + advance > available) {
-                line->end = at;
-                line->width = widthOf(line);
-                line->height = settings.paragraphSpacing + height;
-                line->ascent = ascent;
-                auto* next = new TextLine;
-                next->previous = line;
-                next->first = at;
-                line->next = next;
-                line = next;
-                u = 0;
-                // When the break falls exactly where a run begins, the new line starts from the
-                // taller of that run and the one before: heights 400 then 250 start it at 400.
-                const TextRun* measure =
-                    at == run->start && run->previous && run->previous->lineHeight > run->lineHeight ? run->previous
-                                                                                                     : run;
-                height = measure->lineHeight;
-                ascent = measure->ascent;
-            }
-            u += advance;
-            sum += advance;
+            if (!writer.Fits(advance)) writer.Break(at, *run, settings.paragraphSpacing);
+            writer.Add(advance);
             at += n;
         }
     }
-    line->end = length;
-    line->width = widthOf(line);
     // The model's last line gets no spacing below it unless the text is ruled: with height 200 and
     // spacing 50 it is 200 high, where another paragraph's last line is 250.
-    line->height = height + (paragraph.next || settings.ruled == 1 ? settings.paragraphSpacing : 0);
-    line->ascent = ascent;
+    writer.Finish(length, paragraph.next || settings.ruled == 1 ? settings.paragraphSpacing : 0);
     // This is the length of the whole text set end to end plus the caption offset, not the widest
     // line.
-    return SaturateInt32(sum + start);
+    return SaturateInt32(writer.total);
 }
 
 TextLine* LineHolding(const TextParagraph& paragraph, int32_t offset)
